The concurrency test never sends WebRequest through a redirect. Its threads make single exchanges, so nothing checks that a thread's verb, body, returned headers and outcome stay its own when one call sends a second request while fifteen other threads do the same. Please have every thread, in every round, POST its own body through a 307 and through a 302. Check the answer each thread receives, and check on the server's side that the 307 keeps the POST with its body and the 302 turns it into a GET without one. A mix-up between threads should fail the test with a message that says which redirect and thread it concerns.

The test lays out one Plan per thread, with a body, two body-returning routes, a cookie setter and a stored-cookie route. The answers scripted there use the default status 200, so a WebRequest call in this test ends with the first answer it gets. The part of WebRequest that takes a Location, picks the next verb and sends again is therefore never run by sixteen threads at once. The header promises that redirects are followed inside http/, once for both backends, and that calls on different threads are independent. This test is the natural place to check those two promises together.

A redirected POST is the interesting case, because the call has to carry state from one exchange to the next: the verb, the body, the redirect count and the headers of the last answer. If any of that were shared between calls, a single exchange could still look right while a second one picked up another thread's values. The two status codes differ in a useful way: 307 keeps the verb and the body, while 302 turns a POST into a GET without a body. Using both means that a thread alternates between two outcomes of the same decision, so a value left over from the previous call also shows.

I give each thread one landing route and two routes that redirect to it. The landing must be routed first, because its URL becomes the Location of the other two. I build that Location with server.Url, so it is absolute and stays on the same scheme, host and port. WebRequest documents that a Location naming another scheme is not followed, so a redirect to the TLS listener would not test what I want here.

The landing answers with "landed " followed by the thread's body, and with an X-Landing header holding the thread number. For thread 0 the plan's body is "thread 0 " and 3000 times 'a', which is 3009 bytes, so the landing's body is 3016 bytes. For thread 15 the body is 10510 bytes and the landing's is 10517. Returning plan.body unchanged would also tell threads apart, but the prefix additionally tells the landing's answer from the plain and secure ones of the same thread.

Inside the thread I put the shared steps into one local lambda, follow, next to fail. It takes the route and a short label, "307" or "302", which goes into the failure message. Writing the POST and its three comparisons twice in the round loop would be the alternative, but the two calls differ in nothing except the path and the label. The lambda reports through fail, so the existing rule holds: the thread's slot keeps its first message and the counter counts every failure.

The comparison of the returned headers needs some care with numbers. Searching for "X-Landing: 1" alone would also succeed on "X-Landing: 15", so I search for the whole line with CR LF on both sides. That is safe because the raw headers start with the status line and every line ends with CR LF, so a header line always has a CR LF before it. The outcome must show exactly one redirect, status 200 and a complete body. When it does not, the message gives the status, the redirect count and the name from HttpErrorName, which exists for test output like this.

The receiving side alone cannot prove that the verb and the body were right, because the landing answers the same to any request. A 307 that wrongly went on as a GET would still bring back the landing's body. That is why the server's recorded requests matter. Each redirecting route must have received kRounds requests, all of them POSTs with the thread's own body, which establishes what went into the redirect.

For the landing I expect 2 * kRounds requests, which is 12 with six rounds. A thread's calls block until the response has been read, and only that thread uses its landing, so the records follow the order of its calls. Requests at even positions come from the 307 and must be POSTs with plan.body; those at odd positions come from the 302 and must be GETs with an empty body. For thread 3, position 0 is a POST with "thread 3 " and 4500 times 'd', and position 1 is a GET with nothing. In the present test, sending thread 4's body on thread 3's second hop would go unnoticed, since no second hop is made; with the new checks, the comparison at position 0 fails.

Two separate landings, one per status, would avoid the position arithmetic. I prefer the shared one, because it also checks that one thread's successive calls reach the server in sequence and do not leak into each other. The size is asserted before the loop, so a missing request stops the test there with a clear count and does not shift every later position into a misleading mismatch.

I leave cookies out of the redirect checks. These calls pass no jar, so they use the process-wide store, and other tests in the same program have probably put cookies there too. Asserting that the landing gets no Cookie line would then depend on which tests ran before. The existing jar and stored-cookie checks keep their routes and expectations, since the redirects use routes of their own and the scripted answers set no cookie. The comment at the top needs to mention redirects as well.

@@ -1,4 +1,5 @@
-// WebRequest from 16 threads at once: every thread gets its own bodies, its own jar and its own stored cookies.
+// WebRequest from 16 threads at once: every thread gets its own bodies, its own jar and its own stored cookies, and
+// follows its own redirects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,9 @@
   struct Plan {
     std::string body;
     std::string plain, secure, setter, storePath;
+    // Both redirects of a thread lead to its landing. A POST goes on unchanged from `keeping` (307) and as a GET
+    // without body from `dropping` (302).
+    std::string landing, landingBody, keeping, dropping;
   };
   std::vector<Plan> plans(kThreads);
   for (int t = 0; t < kThreads; ++t) {
@@ -41,6 +45,13 @@
     // The cookie path ends in "/": "/r/a3" alone would also match "/r/a31".
     plan.setter =
         server.Route({.headers = {{"Set-Cookie", "t" + std::to_string(t) + "=1; Path=" + plan.storePath + "/"}}});
+    // Body and header both name the thread, and no other route answers with them: an answer taken from the
+    // redirect itself or from another thread can't compare equal.
+    plan.landingBody = "landed " + plan.body;
+    plan.landing = server.Route({.headers = {{"X-Landing", std::to_string(t)}}, .body = plan.landingBody});
+    // Routed after the landing, whose URL is their Location.
+    plan.keeping = server.Route({.status = 307, .headers = {{"Location", server.Url(plan.landing)}}});
+    plan.dropping = server.Route({.status = 302, .headers = {{"Location", server.Url(plan.landing)}}});
   }
 
   std::atomic<int> failures{0};
@@ -54,6 +65,25 @@
       auto fail = [&](const std::string& what) {
         ++failures;
         if (messages[t].empty()) messages[t] = what;
+      };
+      // POSTs the thread's body to one of its redirecting routes and checks the answer of the landing.
+      auto follow = [&](const std::string& path, const std::string& kind) {
+        const std::string which = kind + " redirect of thread " + std::to_string(t);
+        Text headers;
+        xt::http::WebRequestOutcome outcome;
+        Bytes landed = WebRequest(server.Url(path), {.method = 1,
+                                                     .bodyText = plan.body,
+                                                     .returnedHeaders = &headers,
+                                                     .outcome = &outcome});
+        if (landed.view() != plan.landingBody) fail("body after the " + which);
+        // The whole line is searched for: "X-Landing: 1" alone would also match "X-Landing: 15".
+        if (headers.view().find("\r\nX-Landing: " + std::to_string(t) + "\r\n") == std::string::npos) {
+          fail("headers after the " + which + ": " + std::string(headers.view()));
+        }
+        if (outcome.redirects != 1 || outcome.status != 200 || !outcome.complete) {
+          fail("outcome of the " + which + ": status " + std::to_string(outcome.status) + ", redirects " +
+               std::to_string(outcome.redirects) + ", error " + xt::platform::HttpErrorName(outcome.error));
+        }
       };
       Text jar("mine=" + std::to_string(t));
       // Has to finish before the rounds, because each stored request below is expected to carry
@@ -69,6 +99,9 @@
         // from the storePath route and records it there.
         Bytes stored = WebRequest(server.Url(plan.storePath + "/in"));
         if (stored.view() != "stored") fail("stored body of thread " + std::to_string(t));
+        // The landing's recorded requests are checked in this order after the joins.
+        follow(plan.keeping, "307");
+        follow(plan.dropping, "302");
       }
       // The jar starts with "mine" and gains "round" in front. Six rounds set the same cookie, yet
       // it must appear once: thread 3 ends with "round=3; mine=3".
@@ -87,6 +120,24 @@
     // The whole header is compared, so another thread's cookie sent along would fail too.
     for (const auto& request : seen) EXPECT_EQ(request.Header("Cookie"), "t" + std::to_string(t) + "=1") << t;
     for (const auto& request : server.Requests(plan.secure)) EXPECT_EQ(request.body, plan.body) << t;
+
+    for (const std::string& path : {plan.keeping, plan.dropping}) {
+      std::vector<xt::test::RecordedRequest> sent = server.Requests(path);
+      ASSERT_EQ(sent.size(), static_cast<std::size_t>(kRounds)) << t << " " << path;
+      for (const auto& request : sent) {
+        EXPECT_EQ(request.method, "POST") << t << " " << path;
+        EXPECT_EQ(request.body, plan.body) << t << " " << path;
+      }
+    }
+    // Only this thread uses the landing, one call after the other, so the two kinds alternate: the POST kept by
+    // the 307, then the GET that the 302 makes of it.
+    std::vector<xt::test::RecordedRequest> landed = server.Requests(plan.landing);
+    ASSERT_EQ(landed.size(), static_cast<std::size_t>(2 * kRounds)) << t;
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      const bool kept = i % 2 == 0;
+      EXPECT_EQ(landed[i].method, kept ? "POST" : "GET") << t << " landing " << i;
+      EXPECT_EQ(landed[i].body, kept ? plan.body : std::string()) << t << " landing " << i;
+    }
   }
 }
 
